When tqlink converts the executable after the link, the names of the converted files are checked early only against the link's inputs and its other outputs. A converted file whose name cannot be written, such as one that is a folder, passes that check, and the run does the whole link first. Such a name should be refused before the link does its work, with the message that the executable and the map file already get, naming the kind and name of the file. Runs that are refused today should keep the refusal they get now.

checkOutputNames applies two separate tests to the outputs. The first asks each output for its unwritableReason and refuses the run when there is one. The second passes the outputs and the inputs to outputsRefusal, which looks for an output that would replace an input or that is the same file as another output. The first loop runs over the fixed array named written, which holds only cExecutableFile and cMapOutput. The outputs made from cConverterOutputs are created after that loop, go into converted, and reach only outputsRefusal.

That is the gap. The comment at the top of the file says that the converters' files are held to the same rule before anything is written, but only half of that is true. A converter output with an unwritable name gets through, checkOutputNames returns 1, and the link goes on. The executable and the map file are then probably put in place before the converter finds out that it cannot write its own file. The user waits for a full link and is left with a new executable beside a missing or old converted file, although the name could have been refused at the start.

Take the pair "Hex file" and "app.hex" in cConverterOutputs, where app.hex is an existing folder and the executable and the map file have good names. Today neither entry of written gives a reason, the Hex file is never asked for one, and outputsRefusal has no clash to report, because a folder is neither an input nor another output. The error stays empty and the result is 1. With the change the result is 0, and the error starts with "Could not open Hex file 'app.hex' for writing. ", followed by the reason that OutputFile gives. If app.hex is an ordinary name in a writable folder, the reason is empty and the result is still 1.

The message needs one source now that two places use it. I put it in a file-local helper, unwritableText, which takes an OutputFile and returns either the refusal or an empty string. It takes the kind from output.kind() instead of from the literals paired with the pointers in written. Both outputs are constructed with exactly those literals, "Coff file" and "map file", so the text for the executable and the map file does not change. The pair array then has no purpose, and the outputs vector can be built before the first loop and serve both tests.

The order of the tests matters. The simplest solution would be to create the converter outputs earlier and ask all outputs for their reason in the first loop. That would change the message of some runs that are refused today. Suppose that the map file would replace an object file and the Hex file's name is a folder as well: today the user reads about the map file and the object, and an early loop over every output would report the Hex file instead. So I leave the executable and the map file where they are checked now and ask the converter outputs only after outputsRefusal has found nothing. A run that is refused today therefore gets the same refusal, and the new refusal appears only in runs that pass today.

I also considered leaving this to the code that fills cConverterOutputs. It would have to build its own OutputFile objects and repeat the wording, while checkOutputNames already holds objects with the kind and the name resolved. unwritableReason is documented as making and opening nothing, so asking it at this point has no side effect on the converters that run later.

A few edge cases follow from this. With no converter outputs the new loop does nothing. A converter output that is a device or a pipe is written in place according to OutputFile's rules, so it should still be accepted, just as it is for the map file. When several converter names are unwritable, the first one in the order of cConverterOutputs is reported, which matches how the executable is reported before the map file. The error text is now assigned in the first loop even when it is empty, but a successful call already ends with an empty error today, so a caller sees no difference.

The comment at the top has to say what is checked and in which order. Nothing in the class declaration changes, because the helper stays local to the file. linker.cpp calls checkOutputNames after the objects and libraries are loaded and continues only on a nonzero result, so the new refusal stops the link at that point without further work.

Tests should pin down four things. A converter output that names a folder gives 0 and a message with its kind and name. A writable converter output still gives 1. An unwritable map file keeps its present text. A run with both a map file that would replace an object and an unwritable converter output still reports the replacement, since that case protects the order.

@@ -5,8 +5,10 @@
 // object, a library, a command file, a source file an input names) nor
 // another output, through a symbolic or a hard link too (outputsRefusal).
 // When tqlink converts the executable afterwards, the files the converters
-// will write (cConverterOutputs) are held to the same rule here, before
-// anything is written.
+// will write (cConverterOutputs) are held to the same rules here, before
+// anything is written: no input and no other output may be one of them, and
+// each must be a name a file can be written under (asked last, when nothing
+// else refuses the run).
 #include "linker.h"
 
 #include <set>
@@ -14,31 +16,39 @@
 #include "archive.h"
 #include "outputfile.h"
 
+namespace {
+
+// The refusal of an output whose name no file can be written under, with its
+// kind and the name asked for; "" when it can be written. Makes and opens
+// nothing.
+std::string unwritableText(const OutputFile &output)
+{
+    const std::string reason = output.unwritableReason();
+    if (reason.empty())
+        return std::string();
+    return "Could not open " + output.kind() + " '" + output.target() + "' for writing. " + reason;
+}
+
+} // namespace
+
 int Linker::checkOutputNames(std::string &error)
 {
     cExecutableFile = std::make_unique<OutputFile>(cOutputFile, "Coff file");
     cMapOutput.reset();
     if (!cMapFile.empty())
         cMapOutput = std::make_unique<OutputFile>(cMapFile, "map file");
-    const std::pair<const char *, const OutputFile *> written[] = {{"Coff file", cExecutableFile.get()},
-                                                                   {"map file", cMapOutput.get()}};
-    for (const auto &output : written) {
-        if (output.second == nullptr)
-            continue;
-        const std::string reason = output.second->unwritableReason();
-        if (!reason.empty()) {
-            error = std::string("Could not open ") + output.first + " '" + output.second->target() +
-                    "' for writing. " + reason;
+    std::vector<const OutputFile *> outputs = {cExecutableFile.get()};
+    if (cMapOutput)
+        outputs.push_back(cMapOutput.get());
+    for (const OutputFile *output : outputs) {
+        error = unwritableText(*output);
+        if (!error.empty())
             return 0;
-        }
     }
 
     std::vector<std::unique_ptr<OutputFile>> converted;
     for (const auto &output : cConverterOutputs)
         converted.push_back(std::make_unique<OutputFile>(output.second, output.first));
-    std::vector<const OutputFile *> outputs = {cExecutableFile.get()};
-    if (cMapOutput)
-        outputs.push_back(cMapOutput.get());
     for (const auto &output : converted)
         outputs.push_back(output.get());
 
@@ -51,7 +61,17 @@
         inputs.push_back(inputFile("linker command file", name));
     addSourceInputs(outputs, inputs);
     error = outputsRefusal(outputs, inputs);
-    return error.empty() ? 1 : 0;
+    if (!error.empty())
+        return 0;
+
+    // The converters run after the link: a name they could not write under
+    // is refused now, not once the executable is in place.
+    for (const auto &output : converted) {
+        error = unwritableText(*output);
+        if (!error.empty())
+            return 0;
+    }
+    return 1;
 }
 
 void Linker::addSourceInputs(const std::vector<const OutputFile *> &outputs, std::vector<InputFile> &inputs) const
